The record class tests read rows only as a snapshot, although fills and exports are meant to use the forward-only cursor. If that cursor misread a column for one record class, or wrote back to the wrong row, these tests would stay green. We want every record class opened and walked in both cursor modes, and every table class round-tripped in both. The documented forward-only rules also need pinning on the time sheet: values equal to a snapshot's, no row count, no moving back or to the last row, a rerun on returning to the first row, and writes to the current row.

Every record object in the round trip and the all-classes open comes straight from `rc.make(&m_conn)`, and each one that reads rows is opened with `OpenTableWithQuery`. None of the places I am about to change calls `SetCursorMode`, and a recordset reads as `CursorMode::Snapshot` unless it is told otherwise. So the round trip and the all-classes open both exercise the path that reads every row at open and keeps it.

The other mode is not a minor variant. With `CursorMode::ForwardOnly` the recordset holds a `CRowCursor`, keeps changes to the current row apart from the result, and loads the buffers from the cursor's current row. `MyAdoRecordSet.h` recommends it for every fill, export and review that walks the rows once. A fault there could affect one column type or one class, which is the sort of thing this suite exists to find.

The all-classes open has a second weakness: it never leaves the first row. It checks that the open succeeds and that `fields` covers `BoundColumnCount()`, then drops the object. For a source with four rows, the present lines pass even if moving forward stops after the second. I want the walk itself counted.

For that test I open each class twice, snapshot first, and count rows until `IsEOF()`. The snapshot's `RecordCount()` becomes the expected number for both walks. With four rows, the snapshot walk must count 4 and match its own `RecordCount()` of 4, and the forward-only walk must then count 4 as well. A cursor that ends early at 2 now fails with the class name and the mode in the trace.

I deliberately compare only counts there, not values. The open passes an empty sort, so the database is free to return the rows in a different order when they are streamed, and a row-by-row comparison could fail for no real reason. Values are compared where the order is fixed or where only one row matches.

A failed open needs care, because the walk would then ask a closed recordset whether it is at its end. I keep the result of the open in a variable, still expect it to be true, and skip the walk when it is false. The run then goes on to the next mode and class as it does today, and no loop depends on the state of a recordset that never opened.

For the round trip, copying the whole test body would leave two long versions that drift apart. Wrapping it in another loop would re-indent everything and would stop the second mode from running when a fatal assertion fires in the first. I turn the body into a fixture function that takes the mode and call it from two small tests. The existing test name keeps its snapshot meaning, and the forward-only run gets its own name and its own fresh rows.

Inside that function only the three reading objects, `read`, `again` and `gone`, take the mode. The object that inserts never opens a result, so the mode means nothing to it. A small helper makes a record and sets the mode before the open, which matters because an open recordset keeps the mode it was opened with.

I also check `IsForwardOnly()` on `read` once its row is known to be there. Without that check, a mode that was silently ignored would let the new test pass as a second snapshot run, and the coverage would exist in name only.

The forward-only round trip rests on a documented promise: the current row can still be updated or deleted while the recordset is open, and other statements may run meanwhile, with the connection moving unread rows into memory when it must. In the function, `read` is still open when `again` opens and deletes, so that promise is used for every table class on both back ends.

A single row cannot show what happens to rows still to come, so I add a time-sheet case with three blocks, `TimeID` 1 to 3, sorted by `TimeID`. The walk sets the comments of the first two to "walked 1" and "walked 2", calling `Update()` and `MoveNext()` each time, and then deletes the third. A query afterwards must find exactly two rows with those comments. The second block starts with a NULL comment, so the write over a NULL is included. I put the delete last because the headers do not say where a recordset stands after deleting a row in mid-walk, and I do not want to pin a guess.

For values, a snapshot and a forward-only record read the same three blocks in step, and every bound column with a buffer must agree in both its value and its NULL state. The sort makes the pairing safe. The same test pins `RecordCount()` at 3 for the snapshot and -1 for the forward-only read, so nobody can start relying on a count that is not known.

The last case covers navigation. From the second block, `MovePrevious()` must fail and leave an `ErrorText()`, and `MoveLast()` must fail. The first block's comment is then changed from "first" to "changed" by a separate statement, and `MoveFirst()` must show "changed", because going back runs the statement again. I do not assert where the recordset stands after a refused move, since the header only says that the move fails.

The three blocks and their sorted open go into the fixture, because three tests share them and the insert needs the fixture's `Exec`. The opening comment describes a single round-trip test and an open without a walk, so it has to be brought up to date. Nothing in the program changes, and every existing check stays. What remains to be confirmed by running the suite is that both back ends keep the forward-only promises for every class. If one does not, the failure points at a real gap between the header and the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks every record class against the real schema on each back end. One test lines up each
  * class's bound column names with its source's columns, and another opens every class with an
- * always-true filter. The round-trip test writes awkward values through each table class, reads
- * them back by a key filter, rewrites the included columns and deletes the row. Plain,
- * AwkwardText, Fill and KeyFilter serve those tests; the remaining tests pin single behaviours of
- * particular classes.
+ * always-true filter and walks its rows, as a snapshot and forward-only. The round-trip tests, one
+ * for each cursor mode, write awkward values through each table class, read them back by a key
+ * filter, rewrite the included columns and delete the row. Plain, AwkwardText, Fill, KeyFilter and
+ * MakeReader serve those tests; the remaining tests pin single behaviours of particular classes
+ * and of the forward-only walk.
  */
 #include "data/MyAdoRecordSet.h"
 #include "data/Schema.h"
@@ -15,7 +16,30 @@
 #include <QRegularExpression>
 
 // Every record class against the real schema of both back ends.
-class RecordClassesTest : public KelvaneDbTest {};
+class RecordClassesTest : public KelvaneDbTest {
+protected:
+    // Writes, reads back, updates and deletes one row of every table class; the rows are read in
+    // the given mode.
+    void RoundTripEveryTableClass(CursorMode mode);
+
+    // Three blocks of employee 4 on one day, TimeID 1 to 3; the second has no comment.
+    void InsertBlocks()
+    {
+        Exec(QStringLiteral(
+            "INSERT INTO tblTimeSheet (EmpID, WorkDate, TimeID, Comment, HoursWorked) VALUES "
+            "(4, '2026-12-08 00:00:00', 1, 'first', 0.75), "
+            "(4, '2026-12-08 00:00:00', 2, NULL, 1.5), "
+            "(4, '2026-12-08 00:00:00', 3, 'third', 2.25)"));
+    }
+
+    // Opens those blocks in the order of their TimeID.
+    static bool OpenBlocks(CTimeSheetSet& set, CursorMode mode)
+    {
+        set.Recordset()->SetCursorMode(mode);
+        return set.OpenTableWithQuery(nullptr, QStringLiteral("[EmpID] = 4"),
+                                      QStringLiteral("[TimeID]"));
+    }
+};
 
 namespace {
 
@@ -144,6 +168,14 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// A new record of the class whose next open reads its rows in `mode`.
+auto MakeReader(const RecordClass& rc, CDBConnection& conn, CursorMode mode)
+{
+    auto set = rc.make(&conn);
+    set->Recordset()->SetCursorMode(mode);
+    return set;
+}
+
 } // namespace
 
 // LIMIT 0 yields the source's column list without rows.
@@ -174,18 +206,34 @@
 {
     for (const RecordClass& rc : AllRecordClasses()) {
         SCOPED_TRACE(rc.name);
-        auto set = rc.make(&m_conn);
-        int fields = 0;
-        // "1 = 1" matches every seeded row; the open may find more fields than the class binds.
-        EXPECT_TRUE(set->OpenTableWithQuery(&fields, QStringLiteral("1 = 1"), QString()));
-        EXPECT_GE(fields, set->BoundColumnCount());
+        int expectedRows = -1;
+        for (const CursorMode mode : {CursorMode::Snapshot, CursorMode::ForwardOnly}) {
+            SCOPED_TRACE(mode == CursorMode::Snapshot ? "snapshot" : "forward-only");
+            auto set = MakeReader(rc, m_conn, mode);
+            int fields = 0;
+            // "1 = 1" matches every seeded row; the open may find more fields than the class binds.
+            const bool opened =
+                set->OpenTableWithQuery(&fields, QStringLiteral("1 = 1"), QString());
+            EXPECT_TRUE(opened);
+            EXPECT_GE(fields, set->BoundColumnCount());
+            if (!opened)
+                continue;
+            // Only the snapshot knows its row count; both walks must reach it. The rows have no
+            // set order, so their values are not compared here.
+            if (mode == CursorMode::Snapshot)
+                expectedRows = set->Recordset()->RecordCount();
+            int walked = 0;
+            for (; !set->Recordset()->IsEOF(); set->MoveNext())
+                ++walked;
+            EXPECT_EQ(walked, expectedRows);
+        }
     }
     // Any message recorded during the opens fails the test and is shown.
     EXPECT_EQ(CRecordingMessages::Current().Count(), 0)
         << CRecordingMessages::Current().Last().toStdString();
 }
 
-TEST_P(RecordClassesTest, EveryTableClassRoundTripsAwkwardValues)
+void RecordClassesTest::RoundTripEveryTableClass(CursorMode mode)
 {
     for (const RecordClass& rc : AllRecordClasses()) {
         auto set = rc.make(&m_conn);
@@ -202,9 +250,11 @@
             << CRecordingMessages::Current().Last().toStdString();
         const QString filter = KeyFilter(m_conn, *set);
 
-        auto read = rc.make(&m_conn);
+        auto read = MakeReader(rc, m_conn, mode);
         ASSERT_TRUE(read->OpenTableWithQuery(nullptr, filter, QString())) << filter.toStdString();
         ASSERT_FALSE(read->Recordset()->IsEOF()) << filter.toStdString();
+        // A mode that was ignored would make both round trips the same test.
+        EXPECT_EQ(read->Recordset()->IsForwardOnly(), mode == CursorMode::ForwardOnly);
         // Only columns from the first written one on are compared, and only those with a buffer.
         for (int i = set->FirstWrittenColumn(); i < set->ColumnCount(); ++i) {
             if (set->Descriptor(i).buffer) {
@@ -225,7 +275,7 @@
                 Fill(read->Descriptor(i), i, 2);
         }
         ASSERT_TRUE(read->Update()) << CRecordingMessages::Current().Last().toStdString();
-        auto again = rc.make(&m_conn);
+        auto again = MakeReader(rc, m_conn, mode);
         ASSERT_TRUE(again->OpenTableWithQuery(nullptr, filter, QString()));
         ASSERT_FALSE(again->Recordset()->IsEOF());
         for (int i = set->FirstWrittenColumn(); i < set->ColumnCount(); ++i) {
@@ -239,10 +289,21 @@
         }
 
         ASSERT_TRUE(again->Delete());
-        auto gone = rc.make(&m_conn);
+        auto gone = MakeReader(rc, m_conn, mode);
         ASSERT_TRUE(gone->OpenTableWithQuery(nullptr, filter, QString()));
         EXPECT_TRUE(gone->Recordset()->IsEOF());
     }
+}
+
+TEST_P(RecordClassesTest, EveryTableClassRoundTripsAwkwardValues)
+{
+    RoundTripEveryTableClass(CursorMode::Snapshot);
+}
+
+// The current row of a forward-only read can be updated and deleted like a snapshot's.
+TEST_P(RecordClassesTest, EveryTableClassRoundTripsAwkwardValuesForwardOnly)
+{
+    RoundTripEveryTableClass(CursorMode::ForwardOnly);
 }
 
 TEST_P(RecordClassesTest, ATimeSheetUpdateNeverMovesTheRowsKey)
@@ -266,6 +327,30 @@
     EXPECT_EQ(r.Value(0, 0).toInt(), 4);
     EXPECT_EQ(r.Value(0, 1).toInt(), 2);
     EXPECT_EQ(r.Value(0, 2).toString(), QStringLiteral("kept"));
+}
+
+// Each write goes to the row the walk stands on, and the rows still to come are read all the same.
+TEST_P(RecordClassesTest, AForwardOnlyWalkWritesTheRowItStandsOn)
+{
+    InsertBlocks();
+    CTimeSheetSet set(&m_conn);
+    ASSERT_TRUE(OpenBlocks(set, CursorMode::ForwardOnly));
+    for (int timeId = 1; timeId <= 2; ++timeId) {
+        SCOPED_TRACE(timeId);
+        ASSERT_EQ(set.m_TimeID, timeId);
+        set.m_Comment = QStringLiteral("walked %1").arg(timeId);
+        ASSERT_TRUE(set.Update()) << CRecordingMessages::Current().Last().toStdString();
+        ASSERT_TRUE(set.MoveNext());
+    }
+    ASSERT_EQ(set.m_TimeID, 3);
+    ASSERT_TRUE(set.Delete());
+    const CQueryResult r = Query(QStringLiteral(
+        "SELECT TimeID, Comment FROM tblTimeSheet WHERE EmpID = 4 ORDER BY TimeID"));
+    ASSERT_EQ(r.rows, 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(r.Value(row, 0).toInt(), row + 1);
+        EXPECT_EQ(r.Value(row, 1).toString(), QStringLiteral("walked %1").arg(row + 1));
+    }
 }
 
 // Another program's single at either end of its range: the record reads it
@@ -358,5 +443,51 @@
     EXPECT_EQ(clash.m_headers.size(), 7);
 }
 
+// Both modes walk the same sorted rows in step: every bound value and its NULL state agree.
+TEST_P(RecordClassesTest, AForwardOnlyWalkReadsWhatASnapshotReads)
+{
+    InsertBlocks();
+    CTimeSheetSet snapshot(&m_conn);
+    CTimeSheetSet forward(&m_conn);
+    ASSERT_TRUE(OpenBlocks(snapshot, CursorMode::Snapshot));
+    ASSERT_TRUE(OpenBlocks(forward, CursorMode::ForwardOnly));
+    EXPECT_EQ(snapshot.Recordset()->RecordCount(), 3);
+    EXPECT_EQ(forward.Recordset()->RecordCount(), -1); // unknown
+    for (int timeId = 1; timeId <= 3; ++timeId) {
+        SCOPED_TRACE(timeId);
+        ASSERT_FALSE(snapshot.Recordset()->IsEOF());
+        ASSERT_FALSE(forward.Recordset()->IsEOF());
+        EXPECT_EQ(forward.m_TimeID, timeId);
+        for (int i = 0; i < forward.BoundColumnCount(); ++i) {
+            if (forward.Descriptor(i).buffer) {
+                EXPECT_EQ(Buffer(forward, i), Buffer(snapshot, i)) << "column " << i;
+                EXPECT_EQ(forward.IsNull(i), snapshot.IsNull(i)) << "column " << i;
+            }
+        }
+        snapshot.MoveNext();
+        forward.MoveNext();
+    }
+    EXPECT_TRUE(snapshot.Recordset()->IsEOF());
+    EXPECT_TRUE(forward.Recordset()->IsEOF());
+}
+
+TEST_P(RecordClassesTest, AForwardOnlyReadGoesBackOnlyByRunningAgain)
+{
+    InsertBlocks();
+    CTimeSheetSet set(&m_conn);
+    ASSERT_TRUE(OpenBlocks(set, CursorMode::ForwardOnly));
+    EXPECT_EQ(set.Recordset()->Rows().rows, 0); // the column names only
+    ASSERT_TRUE(set.MoveNext());
+    EXPECT_EQ(set.m_TimeID, 2);
+    EXPECT_FALSE(set.Recordset()->MovePrevious());
+    EXPECT_FALSE(set.Recordset()->ErrorText().isEmpty());
+    EXPECT_FALSE(set.MoveLast());
+    // The first row is read anew, so it shows what was written since the open.
+    Exec(QStringLiteral("UPDATE tblTimeSheet SET Comment = 'changed' WHERE EmpID = 4 AND TimeID = 1"));
+    ASSERT_TRUE(set.MoveFirst());
+    EXPECT_EQ(set.m_TimeID, 1);
+    EXPECT_EQ(set.m_Comment, QStringLiteral("changed"));
+}
+
 // Every test above runs once per back end.
 KELVANE_INSTANTIATE_BACKENDS(RecordClassesTest);
